The DCT tests claim more than they check. In the magnitude test, sparse blocks with an all-ones table have a single random coefficient, and even counts never occur. The edge case named for pass-one output past the limit already exceeds the limit in its product. The forward test's "largest coefficients" block is one checkerboard, which has almost no DC. The inverse comparisons also pass when the vector forms refuse every block. The inputs should reach the cases they name, the vector inverse should be checked directly on blocks it takes and blocks it refuses, and an inverse test should stop at its first mismatch.

These tests exist to show that the vector DCTs and the plain DCTs agree bit for bit. Random agreement is cheap to get, so their value lies in which blocks reach the comparison and whether the vector form computed the result. On both counts the present code falls short of what its names and comments say.

The clearest fault is in InverseMatchesThePlainFormAtEveryMagnitude. The table is all ones when n % 3 == 0, and the block is sparse when n is even, with 1 + n % 6 coefficients. Both choices come from the same residue of n. For even n, n % 6 is 0, 2 or 4, so the sparse count is 1, 3 or 5 and never 2, 4 or 6. When n is also divisible by 3, n % 6 is 0, so an all-ones table in a sparse block always comes with exactly one coefficient.

Concrete values show it. At n = 6 the table is ones and the present expression gives 1 + 0 = 1 coefficient; n = 12 gives 1 again, and so does every later multiple of 6. Taking the count from n / 6 % 6 instead gives 2 at n = 6 and 3 at n = 12. The quotient is independent of the residue that selects the table and the density, so over 1500 blocks each sparse count from 1 to 6 meets both kinds of table. Two draws of slot can still land on the same position, so the count is an upper bound on the distinct coefficients.

I could draw the count from the generator instead, but then the mix would depend on the standard library's distribution. Deriving it from n keeps the mix exact and easy to check by reading.

The second fault is in the edge table. The entry "pass-one output past the limit" uses 3000 with a table of 12, so its product is 36000. The same table calls 32767 the largest accepted product and 32768 the first refused one, so this block is already out of range before any pass runs. The case is still worth having, but under a name about the product. A real pass-one case needs a product inside the limit whose first-pass result is outside it. With 1000 and 12 the product is 12000, and since the first pass gives four times the DC, it comes to 48000.

I also want the near side of that boundary in the same patterns. A value of 8191 with a table of 1 gives 32764 after the first pass when it stands as a DC, which is the figure the refusal test already relies on. In the row pattern this puts large first-pass outputs of both signs side by side, which stresses the second pass more than one DC with a coefficient of 1 next to it. I do not assert whether the vector form takes these pattern blocks, only that any result it gives is right.

The third fault is the forward test's first block. Its comment says it holds the largest coefficients a block can have, but it is a checkerboard of 127 and -128. The samples sum to -32, so the DC in the usual scaling is -4, while a block of all -128 has a DC of -1024. The checkerboard is the extreme for the highest frequency in both directions, where it reaches about -837, and for no other coefficient.

A coefficient is largest when each sample sits at the end of its range that matches the sign of that coefficient's basis function. So I build that block for each of the 64 coefficients, and its opposite, from the signs of two cosines. None of those cosines is zero, because an odd number times a frequency below 8 is never an odd multiple of 8, so rounding in the cosine cannot flip a sign. Coefficient 63 with the negative sign gives -128 at the first sample and then alternates, which is exactly the present checkerboard. It therefore stays among the 128 blocks, and each spread still has plenty of random blocks after them.

The fourth weakness is that idct8x8 is an entry point that falls back to the plain form when the vector form refuses a block. A comparison through it says nothing about which path ran, and if the vector form refused everything the test would compare the plain form with itself and pass. So I call idct8x8Avx2 and idct8x8BytesAvx2 directly as well. The comparison through the entry points stays, because the codec calls those.

The contract for a refusal is false with nothing written. Today that half goes unchecked: the refusal test looks only at the return value. I fill the outputs with a marker first and require the marker to survive a refusal. For the samples the marker is far outside -128 to 127, so any written sample shows. For bytes no value is impossible, so a written byte that happens to equal the marker would slip by, but a whole written block would hardly do so.

Direct calls can still prove little if the inputs all land on one side, so I count the blocks each form takes and the blocks the sample form refuses. At magnitudes up to 64 both vector forms must take at least one block, and above 32767 at least one must be refused. I keep these as lower bounds, not exact counts, since the random sequences may differ between standard libraries. I also do not require the byte form to refuse exactly when the sample form does; each is judged by its own return value. Without AVX2 the direct checks and the counts do not apply, and the entry-point comparison still runs.

A smaller matter is how failures behave. The comparison helper uses ASSERT macros, which return only from the helper, so after a mismatch the calling loop goes on and can print thousands of similar failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, with the block's description attached. The helper must also stop when the direct vector check inside it has failed, so that inner call gets the same treatment.

In the refusal test the acceptance at 8191 and the refusals at 8192, 32768 and INT32_MIN stay as they are in substance. I add the 1000 by 12 block there, because it must be refused although its product is well within range, and I run each block through the full comparison too. That way the accepted block's values are checked along with its return value, and each refused block is checked for an untouched output and a correct fallback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,8 +22,64 @@
 using krtjpeg::idct8x8;
 using krtjpeg::idct8x8Scalar;
 
-void expectSameInverse(const int32_t* c, const uint16_t* q, const char* what)
-{
+// What the vector inverses did with the blocks of a test: the blocks each form took, and those the sample
+// form refused.
+struct VectorUse {
+    int samples = 0;
+    int bytes = 0;
+    int refused = 0;
+};
+
+// The vector inverses called directly, since idct8x8 turns to the plain form in silence when they refuse a
+// block: a block they take must match the plain form, a refused one must leave the output as it was.
+void expectVectorInverse(const int32_t* c, const uint16_t* q, const char* what, VectorUse& use)
+{
+    if (!krtjpeg::simd::hasAvx2())
+        return;
+    int32_t plain[64];
+    idct8x8Scalar(c, q, plain);
+
+    const int32_t untouched = 0x5A5A5A5A; // no sample has this value
+    int32_t samples[64];
+    std::fill_n(samples, 64, untouched);
+    if (krtjpeg::simd::idct8x8Avx2(c, q, samples)) {
+        ++use.samples;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(plain[i], samples[i]) << what << ", vector sample " << i;
+    } else {
+        ++use.refused;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(untouched, samples[i]) << what << ", refused but wrote sample " << i;
+    }
+
+    const uint8_t untouchedByte = 0xA5;
+    uint8_t bytes[64];
+    std::fill_n(bytes, 64, untouchedByte);
+    if (krtjpeg::simd::idct8x8BytesAvx2(c, q, bytes)) {
+        ++use.bytes;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(plain[i] + 128, bytes[i]) << what << ", vector byte " << i;
+    } else {
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(untouchedByte, bytes[i]) << what << ", refused but wrote byte " << i;
+    }
+}
+
+// The samples that take coefficient k of the forward DCT to its largest value, or to its smallest: each at the
+// end of its range that the sign of the coefficient's basis function asks for. The basis is nowhere zero.
+void extremeBlock(int k, bool negative, int32_t* in)
+{
+    const double step = 3.14159265358979323846 / 16;
+    for (int i = 0; i < 64; ++i) {
+        const double across = std::cos((2 * (i % 8) + 1) * (k % 8) * step);
+        const double down = std::cos((2 * (i / 8) + 1) * (k / 8) * step);
+        in[i] = (across * down < 0) != negative ? -128 : 127;
+    }
+}
+
+void expectSameInverse(const int32_t* c, const uint16_t* q, const char* what, VectorUse& use)
+{
+    ASSERT_NO_FATAL_FAILURE(expectVectorInverse(c, q, what, use));
     int32_t a[64], b[64];
     idct8x8(c, q, a);
     idct8x8Scalar(c, q, b);
@@ -42,9 +99,8 @@
             int32_t in[64], a[64], b[64];
             for (auto& v : in)
                 v = sample(rng);
-            if (n == 0)
-                for (int i = 0; i < 64; ++i)
-                    in[i] = (i + i / 8) % 2 ? 127 : -128; // the largest coefficients a block can have
+            if (n < 128)
+                extremeBlock(n / 2, n % 2 != 0, in); // every coefficient at both ends of its range
             fdct8x8(in, a);
             fdct8x8Scalar(in, b);
             ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "spread " << spread << " block " << n;
@@ -59,15 +115,29 @@
     // Magnitudes from real pictures up to those past the 32-bit lanes' reach, dense and sparse blocks.
     for (int32_t magnitude : {1, 64, 1024, 4096, 32767, 40000, 1 << 20, INT32_MAX}) {
         std::uniform_int_distribution<int32_t> value(-magnitude, magnitude);
+        const std::string what = "magnitude " + std::to_string(magnitude);
+        VectorUse use;
         for (int n = 0; n < 1500; ++n) {
             int32_t c[64] = {};
             uint16_t q[64];
             for (auto& v : q)
                 v = uint16_t(n % 3 == 0 ? 1 : quant(rng));
-            const int filled = n % 2 ? 64 : 1 + n % 6;
+            // n % 6 settles the table and the density, so the sparse count comes from n / 6: every count from
+            // 1 to 6 then meets both kinds of table.
+            const int filled = n % 2 ? 64 : 1 + n / 6 % 6;
             for (int k = 0; k < filled; ++k)
                 c[filled == 64 ? k : slot(rng)] = value(rng);
-            expectSameInverse(c, q, ("magnitude " + std::to_string(magnitude)).c_str());
+            ASSERT_NO_FATAL_FAILURE(expectSameInverse(c, q, what.c_str(), use)) << "block " << n;
+        }
+        if (krtjpeg::simd::hasAvx2()) {
+            // Otherwise the plain form has only been compared with itself.
+            if (magnitude <= 64) {
+                EXPECT_GT(use.samples, 0) << what;
+                EXPECT_GT(use.bytes, 0) << what;
+            }
+            if (magnitude > 32767) {
+                EXPECT_GT(use.refused, 0) << what;
+            }
         }
     }
 }
@@ -83,8 +153,12 @@
         {"largest accepted product", 32767, 1}, {"first refused product", 32768, 1},
         {"negative product edge", -32767, 1},   {"product of two large factors", 32767, 255},
         {"16-bit table entry", 200, 65535},     {"smallest int", INT32_MIN, 1},
-        {"largest int", INT32_MAX, 255},        {"pass-one output past the limit", 3000, 12},
+        {"largest int", INT32_MAX, 255},        {"product past the limit", 3000, 12},
+        // Products within the limit, which the first pass multiplies by four when they are DCs.
+        {"pass-one output at the limit", 8191, 1},
+        {"pass-one output past the limit", 1000, 12},
     };
+    VectorUse use;
     for (const Case& k : cases)
         for (int pattern = 0; pattern < 4; ++pattern) {
             int32_t c[64] = {};
@@ -100,7 +174,8 @@
                 if (on)
                     c[i] = (i % 3 == 1 && k.value != INT32_MIN) ? -k.value : k.value;
             }
-            expectSameInverse(c, q, (std::string(k.what) + " pattern " + std::to_string(pattern)).c_str());
+            const std::string what = std::string(k.what) + " pattern " + std::to_string(pattern);
+            ASSERT_NO_FATAL_FAILURE(expectSameInverse(c, q, what.c_str(), use));
         }
 }
 
@@ -112,15 +187,21 @@
     uint16_t q[64];
     for (auto& v : q)
         v = 1;
+    VectorUse use;
     c[1] = 1;    // not a DC-only block, which needs no lanes
     c[0] = 8191; // the first pass gives four times the DC: 32764
     EXPECT_TRUE(krtjpeg::simd::idct8x8Avx2(c, q, out));
-    c[0] = 8192;
+    ASSERT_NO_FATAL_FAILURE(expectSameInverse(c, q, "largest DC taken", use));
+    for (int32_t dc : {8192, 32768, INT32_MIN}) {
+        c[0] = dc;
+        EXPECT_FALSE(krtjpeg::simd::idct8x8Avx2(c, q, out)) << "DC " << dc;
+        ASSERT_NO_FATAL_FAILURE(expectSameInverse(c, q, "refused DC", use)) << "DC " << dc;
+    }
+    // A product well within the limit, 12000, which the first pass takes to 48000.
+    c[0] = 1000;
+    q[0] = 12;
     EXPECT_FALSE(krtjpeg::simd::idct8x8Avx2(c, q, out));
-    c[0] = 32768;
-    EXPECT_FALSE(krtjpeg::simd::idct8x8Avx2(c, q, out));
-    c[0] = INT32_MIN;
-    EXPECT_FALSE(krtjpeg::simd::idct8x8Avx2(c, q, out));
+    ASSERT_NO_FATAL_FAILURE(expectSameInverse(c, q, "refused after the first pass", use));
 }
 
 TEST(JpegDct, VectorQuantiserKeepsTheDeadZoneRule)
